The JPEG fuzz target throws away what the format's byte-buffer entry returns, so a frame with wrong pixels passes as long as nothing crashes. The decoder can also deliver the same frame in bands, and the target never drives that form directly. For inputs that the byte-buffer entry decodes, the fuzzer should also decode in bands, with band heights that vary between inputs, and stop the run when a row differs, a row is missing or the band decode fails. That way a disagreement between the two forms becomes a finding, not a silent pass.

LLVMFuzzerTestOneInput calls VxJpeg_DecodeBytes with a limit of kFuzzMaxFrameBytes, ignores the HRESULT, and goes on to ReadThroughTheClass. The image description and the frame block are filled and then destroyed without anyone looking at them. The target therefore catches only crashes and what a sanitizer reports. A decode that returns success with wrong rows looks the same as a correct one.

CVxJpegDecoder has a second form of Decode that takes a CVxRowBands. Its contract in JpegFormat.h is that it gives the same frame, with each batch of rows from libjpeg written into a band and handed on at once. The host route through GetFrame probably reaches that form already, but with whatever band heights the framework picks. Here I want to choose the heights myself and look at the rows. The contract also supplies the oracle: two decodes of the same bytes have to agree, so I need no reference images.

I compare against the frame from VxJpeg_DecodeBytes and leave the GetFrame output alone. The host's pixel layout may differ from the decoder's, since the comment in RowBands.h mentions widening rows into a host's block, so comparing there would mean repeating that conversion in the fuzzer. The band form uses the layout the decoder holds, which is the layout of the whole frame, so a plain memcmp per row is enough.

ComparedBands does the comparison inside Done, as each batch arrives, instead of assembling a second frame first. That needs no other block of up to 16 MB, and the abort happens at the batch that is wrong, with its row numbers still on the stack. Each call to Band makes a fresh vector of exactly count rows of image.stride bytes. Under AddressSanitizer, a write past the band or through the pointer of an earlier band is then reported. If I kept one large buffer, both mistakes would land in valid memory.

The fresh band is filled with 0xA5. The whole frame starts zero-filled, so a pixel byte that both forms leave unwritten shows up as 0xA5 against 0 and stops the run. With a zero-filled band, that omission would pass unnoticed.

Only width times components bytes of each row are compared. Rows are padded to a multiple of 4, and neither contract says who writes the padding. Take a colour image of 5 by 3 pixels: a row has 15 pixel bytes in a stride of 16, and the frame is 48 bytes. Comparing all 16 bytes could stop the run on a padding byte that still holds 0xA5, which is not a defect. Comparing 15 checks everything that is part of the picture.

The band height is 1 plus the input size modulo kFuzzMaxBandRows, which is 24, so it runs from 1 to 24 rows. An input of 1200 bytes gets one row per band, and an input of 1000 bytes gets at most 17. This covers heights below, at and above the 8 and 16 rows that libjpeg commonly works in, and it is a pure function of the input, so a saved input reproduces the same run. Today those two inputs go through VxJpeg_DecodeBytes once and their rows are never examined. With the change, each is decoded a second time and every delivered row is compared.

Band and Done also hold the decoder to the interface. Band aborts if it is asked for more rows than MaxRows allows or for rows beyond image.height. Done aborts if the rows it is given are not inside the band asked for last, which also keeps the memcmp within the vector. After the decode, the number of delivered rows has to equal image.height. Without that count, a band decode that stopped early and still reported success would pass, because a row that never arrives is never compared.

The band decode runs only when VxJpeg_DecodeBytes succeeds. If it fails, for example on the three bytes FF D8 FF alone, there is no complete frame to compare with, and the class route still runs as before. When the whole decode has succeeded, the band decode reads the same bytes from the start with the same VxJpegImage as expected, so a failure there is a disagreement and also aborts. Files with libjpeg warnings, such as truncated ones, may still succeed. They are compared as well, because libjpeg's recovery sees identical input both times. The one exception I accept is memory running out between the two decodes, which a fuzz run would want to know about anyway.

ByteSource supplies the bytes through the VxJpegSource callback and returns fewer than requested only at the end of the data, as that contract demands. The cost is one more decode for each input that decodes, still bounded by the same 16 MB frame limit. Good seeds for the corpus are a greyscale file, a colour file whose width leaves padding, a progressive file and a truncated one, each at sizes that give a band of one row and a band of several. The opening comment counts two ways in, so it has to name the third.

@@ -1,15 +1,18 @@
-// JPEG decoding on arbitrary bytes, both ways in: the format's own entry on the byte buffer,
+// JPEG decoding on arbitrary bytes, three ways in: the format's own entry on the byte buffer,
+// the decoder's delivery in bands (each row must equal the same row of the entry's frame),
 // and the reader as a host drives it (the bytes in a file, the class object's CheckFileHeader
 // and OpenReadFile, GetFrame of the stream into host memory of exactly the size the stream
 // asked for, then the metadata object, which reads the file's EXIF block). Frames above a few
 // megabytes are only parsed, not decoded, to keep runs fast; the size checks run on every input.
 #include "formats/jpeg/JpegFormat.h"
+#include "framework/RowBands.h"
 #include "platform/VxStr.h"
 #include "plugin/ClassTable.h"
 #include "plugin/contracts/VxComPtr.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kFuzzMaxFrameBytes = 16u << 20;
+constexpr uint32_t kFuzzMaxBandRows = 24;  // the input's size picks a band height from 1 to this
 
 struct FuzzFile {
     std::string path;
@@ -40,6 +44,68 @@
         close(fd);
     }
 };
+
+// The input as the decoder's byte source; `data` moves on as bytes are taken.
+struct ByteSource {
+    const uint8_t* data;
+    size_t left;
+    static size_t Read(void* context, uint8_t* buffer, size_t bytes)
+    {
+        ByteSource& source = *static_cast<ByteSource*>(context);
+        const size_t taken = bytes < source.left ? bytes : source.left;
+        memcpy(buffer, source.data, taken);
+        source.data += taken;
+        source.left -= taken;
+        return taken;
+    }
+};
+
+// Compares the rows it is given with the same frame decoded whole; a difference ends the run.
+// Each band is a fresh heap block of exactly its rows, so that a sanitizer sees any overrun.
+struct ComparedBands final : CVxRowBands {
+    const VxJpegImage& image;
+    const uint8_t* frame;
+    uint32_t maxRows;
+    uint32_t bandFirst = 0;
+    uint32_t delivered = 0;
+    std::vector<uint8_t> band;
+    ComparedBands(const VxJpegImage& whole, const uint8_t* pixels, uint32_t rows)
+        : image(whole), frame(pixels), maxRows(rows)
+    {
+    }
+    uint32_t MaxRows() const override { return maxRows; }
+    uint8_t* Band(uint32_t first, uint32_t count) override
+    {
+        if (count > maxRows || uint64_t(first) + count > image.height)
+            abort();
+        bandFirst = first;
+        band = std::vector<uint8_t>(size_t(count) * image.stride, 0xA5);
+        return band.data();
+    }
+    HRESULT Done(uint32_t first, uint32_t count) override
+    {
+        const size_t stride = image.stride;
+        if (first < bandFirst || (uint64_t(first) - bandFirst + count) * stride > band.size())
+            abort();
+        for (uint32_t row = first; row < first + count; ++row)
+            if (memcmp(band.data() + (row - bandFirst) * stride, frame + row * stride,
+                       size_t(image.width) * image.components) != 0)  // not the padding
+                abort();
+        delivered += count;
+        return S_OK;
+    }
+};
+
+void CompareBandDecode(const uint8_t* data, size_t size, const VxJpegImage& image,
+                       const uint8_t* frame)
+{
+    ByteSource bytes = {data, size};
+    const VxJpegSource source = {ByteSource::Read, &bytes};
+    ComparedBands bands(image, frame, 1 + uint32_t(size % kFuzzMaxBandRows));
+    CVxJpegDecoder decoder;
+    if (FAILED(decoder.Decode(source, image, bands)) || bands.delivered != image.height)
+        abort();
+}
 
 void ReadThroughTheClass(const uint8_t* data, size_t size)
 {
@@ -85,7 +151,8 @@
 {
     VxJpegImage image;
     CVxGlobalBlock frame;
-    VxJpeg_DecodeBytes(data, size, kFuzzMaxFrameBytes, &image, &frame);
+    if (SUCCEEDED(VxJpeg_DecodeBytes(data, size, kFuzzMaxFrameBytes, &image, &frame)))
+        CompareBandDecode(data, size, image, frame.Bytes());
     ReadThroughTheClass(data, size);
     return 0;
 }
